The UTF-8 step is only tested at the very start of a text, yet its callers walk through whole messages. A mistake that mixes up the position with the start of the text would go unnoticed. Please test the step's cases at later positions as well, whatever bytes come before. Please also test directly that the ASCII run count is right from any starting position.

The loop over the step cases calls NextUtf8(c.Text, 0), so its second argument is always zero. At zero, the number of bytes left equals the size of the text, and the byte at the position is the first byte. An implementation that compares against the whole size, or reads from the front, gives the same answers there as a correct one. NextUtf8 computes what is left as aText.size() - aAt, and nothing in this loop would notice if that subtraction disappeared.

The clearest example is the case "\xC3", which must give size 1 with CutShort true. At position 0 one byte is left, so both the right and the wrong bound report a cut sequence. If the same byte stands after "a" and the step is taken at position 1, one byte is still left, but the whole text has two. A step that uses the whole size would go on to examine a byte beyond the text and report CutShort as false. The present code answers correctly in both places, so the stronger check passes as things stand.

I prefer to run the existing table behind several prefixes rather than write a separate walk over one mixed string. The expected values do not depend on the position, so every case can be reused as it is, including the ill-formed and cut ones. The empty prefix keeps today's checks at position 0. The others are "a", a complete three-byte character, and "\xF0\x9F", which is an unfinished sequence. The last one matters most for the case "\x80": it must remain a lone continuation byte of size 1, even though it could continue what precedes it. The failure message should now print the combined text and the position, since c.Text alone no longer identifies the failing call.

AsciiRun takes the same kind of position and returns a count from there, not an index. It is probably exercised only through Utf8ValidPrefix, where a wrong count is harder to trace back, so I want a direct test next to the valid-prefix one. A text of 20 bytes is enough: from position 0 it holds two whole eight-byte words and a tail of four. Moving both the start and the stopping byte across it covers a stop inside a word, a stop in the tail, and a stop right at the start. For a start of 3 and a stop at 13 the count must be 10, whereas returning the index by mistake would give 13.

The bytes in that text should make the boundaries strict. Before the start I use 0x80, so that counting from the wrong place ends at once. From the start on I use 0x7F, the highest ASCII value, so that both the word test and the byte test are held to the exact limit. With no other byte after the start, the count is 20 minus the start, and starting at the end gives 0. Only tests change here, and the walker itself needs nothing.

@@ -37,12 +37,17 @@
         {"\xC3", 0xFFFD, 1, false, true},
         {"\xF4", 0xFFFD, 1, false, true},
     };
+    // What stands before the position must not matter, not even an unfinished sequence.
+    const std::string prefixes[] = {"", "a", "\xE2\x82\xAC", "\xF0\x9F"};
     for (const auto& c : cases) {
-        const Utf8Step step = NextUtf8(c.Text, 0);
-        EXPECT_EQ(step.CodePoint, c.Code) << c.Text;
-        EXPECT_EQ(step.Size, c.Size) << c.Text;
-        EXPECT_EQ(step.Valid, c.Valid) << c.Text;
-        EXPECT_EQ(step.CutShort, c.CutShort) << c.Text;
+        for (const std::string& before : prefixes) {
+            const std::string text = before + c.Text;
+            const Utf8Step step = NextUtf8(text, before.size());
+            EXPECT_EQ(step.CodePoint, c.Code) << text << " at " << before.size();
+            EXPECT_EQ(step.Size, c.Size) << text << " at " << before.size();
+            EXPECT_EQ(step.Valid, c.Valid) << text << " at " << before.size();
+            EXPECT_EQ(step.CutShort, c.CutShort) << text << " at " << before.size();
+        }
     }
 }
 
@@ -59,6 +64,21 @@
     }
     EXPECT_EQ(Utf8ValidPrefix("\xCE\xBA\xE1\xBD\xB9\xCF\x83\xCE\xBC\xCE\xB5"), 11u);
     EXPECT_EQ(Utf8ValidPrefix("ab\xCE\xBA\xED\xA0\x80"), 4u);
+}
+
+TEST(CoreUtf8, AsciiRunCountsFromThePositionToTheFirstOtherByte)
+{
+    constexpr std::size_t size = 20; // two whole words and a tail when counted from the start
+    for (std::size_t from = 0; from <= size; ++from) {
+        // No byte before the position is ASCII; from there on each is the highest ASCII one.
+        std::string text = std::string(from, '\x80') + std::string(size - from, '\x7F');
+        EXPECT_EQ(AsciiRun(text, from), size - from) << from;
+        for (std::size_t stop = from; stop < size; ++stop) {
+            text[stop] = '\x80';
+            EXPECT_EQ(AsciiRun(text, from), stop - from) << from << " to " << stop;
+            text[stop] = '\x7F';
+        }
+    }
 }
 
 TEST(CoreUtf8, SanitisingReplacesEachIllFormedPartOnce)
